The coordinator's configuration checks state several rules more than once. Both media destination lists repeat the same handling of an absent or empty list at the call. The test that a node is enrolled and holds a required capability is written separately for those lists and for the metrics storage node. The two retention bounds each carry their own test and cast for a retention beyond the range of times. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted configurations, refusal messages, their order and both time bounds must stay as they are.

Three rules here are written more than once. The destination checks in `validate()` each begin with "present and not empty" before they call `valid_destinations()`. The lookup "find the node, then test its capabilities" stands once inside `valid_destinations()` and again for `metrics_storage_node`. Finally, `retained_since()` and `retention_moment()` both compare `retention_seconds` with the largest signed 64-bit value and then cast it. None of these copies is wrong today, but each pair has to be kept in step by hand.

The destination lists are the most awkward case, because the guard at the call is not just an optimisation. `valid_destinations()` starts by returning false when `nodes.empty()`, so an empty list with no enrolled node would be refused if it ever got that far. The comment above the two checks exists only to explain this. A function whose name promises a verdict on a list should give the right verdict for an empty list itself, instead of relying on every call to step around it.

I therefore pass the optional list straight to `valid_destinations()` and let it return true for an absent one. The `nodes.empty()` test has to go at the same time, since it is what makes the empty list fail. Nothing is lost by that: if no node is enrolled, a list with any entry fails at its first lookup, and a list with no entry never enters the loop. The limit of 128 entries stays in front of the walk, together with its comment.

Two example inputs show this. With `image_preview_nodes` present but empty and no nodes enrolled, the present condition stops at `!image_preview_nodes->empty()` and does not refuse. Under the new code the size 0 passes the limit, the loop has no iterations, and the result is true, so again there is no refusal. With `image_preview_nodes` holding "a" twice and "a" enrolled with the preview kind, both versions fail at the second `seen.insert()` and refuse with the same image preview message.

The enrolled-with-capabilities test becomes a small helper, `enrolled_with()`, that takes the map, an id and the required kinds. The video list needs two kinds and the metrics node needs one, so the `initializer_list` parameter that `valid_destinations()` already uses fits both. For the metrics node, an unknown id and an id without `kMetricsStore` already share one message, so a single boolean answer is enough. The check still runs only when `metrics_storage_node` is set, because an absent delegate is not an error at that point.

For the retention, the tempting shortcut is to clamp `retention_seconds` to the largest signed value and let `saturating_add()` do the rest. That would change results. Take a retention of 9223372036854775808, one past the largest signed value, and a `now` of 1000. Today `retained_since()` returns the smallest 64-bit value. With clamping it would return 1000 minus 9223372036854775807, which is -9223372036854774807. `retention_moment()` would differ too for a negative `at`, since the sum would then fall short of the largest value.

So the shared part should say "this retention does not fit" rather than invent a number for it. The helper `time_offset()` returns an empty optional in that case and the cast value otherwise. Each of the two functions then keeps its own answer for the empty case: the smallest time for `retained_since()`, and the largest time for `retention_moment()`. Negating the value in `retained_since()` is safe, because a value that fits is between 0 and the largest signed value. The remark about testing before the cast moves to the helper, where the cast now is, while the remark that nothing expires stays with the bound it explains.

Ordinary retentions follow the same arithmetic as before. For a stamp of 1000 and a retention of 600, `kept_until` is 1600 and the answer of `retention_moment()` is 1601, as the comment there already says. This matters beyond the file: lease reaping deletes old jobs by `retained_since()`, and the upkeep clock takes its moments from `retention_moment()`, so the two bounds have to keep matching to the second. Sharing the range test makes that agreement easier to maintain.

I leave `allows()` alone, although it also looks at an optional list. It answers whether one node may take a kind, not whether the list is well formed, and for a present but empty list it says no where `valid_destinations()` says yes. Merging the two would blur that difference. The signatures of the public members do not change either, so the scheduler, the artifact code and the other callers need no adjustment.

Tests should pin down the corners where the old guards did the work. These are an empty list with no enrolled nodes, an absent list, a repeated id, an unknown id, and a video destination that holds only one of the two kinds. For the metrics node, an unknown id and an enrolled node without the storage kind should both give the existing message. For the retention, the useful values are the largest signed value and the one just above it, each with a positive `now` and a negative `at`, because that is where a clamped version would go wrong.

@@ -27,27 +27,45 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Destination lists name unique, enrolled nodes holding every kind in `required`.
-bool valid_destinations(const std::vector<std::string>& list,
+// True when `node_id` is enrolled and holds every kind in `required`.
+bool enrolled_with(const std::map<std::string, NodeAccess>& nodes, const std::string& node_id,
+                   std::initializer_list<std::string_view> required) {
+  auto node = nodes.find(node_id);
+  if (node == nodes.end()) return false;
+  for (std::string_view kind : required) {
+    if (!contains(node->second.capabilities, kind)) return false;
+  }
+  return true;
+}
+
+// Destination lists name unique, enrolled nodes holding every kind in `required`. An absent list
+// and an empty one, which bars the kind from all nodes, are valid even when no node is enrolled.
+bool valid_destinations(const std::optional<std::vector<std::string>>& list,
                         const std::map<std::string, NodeAccess>& nodes,
                         std::initializer_list<std::string_view> required) {
+  if (!list) return true;
   // validate() has already capped the nodes at 128, so a longer list must repeat an id or name an
   // unknown one; it is turned down before the walk.
-  if (nodes.empty() || list.size() > 128) return false;
+  if (list->size() > 128) return false;
   std::set<std::string_view> seen;
-  for (const std::string& node_id : list) {
+  for (const std::string& node_id : *list) {
     if (!seen.insert(node_id).second) return false;
-    auto node = nodes.find(node_id);
-    if (node == nodes.end()) return false;
-    for (std::string_view kind : required) {
-      if (!contains(node->second.capabilities, kind)) return false;
-    }
+    if (!enrolled_with(nodes, node_id, required)) return false;
   }
   return true;
 }
 
 bool allows(const std::optional<std::vector<std::string>>& list, std::string_view node_id) {
   return !list || contains(*list, node_id);
+}
+
+// A retention as an offset between times; nullopt when it lies beyond the range of times.
+std::optional<std::int64_t> time_offset(std::uint64_t seconds) {
+  // Tested before the cast, which would turn a larger value negative.
+  if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -94,23 +112,17 @@
     }
   }
 
-  // An empty list is a valid way to bar the kind from all nodes, so it skips the check;
-  // valid_destinations() would return false for it when no node is enrolled.
-  if (image_preview_nodes && !image_preview_nodes->empty() &&
-      !valid_destinations(*image_preview_nodes, nodes, {job_kinds::kImagePreview})) {
+  if (!valid_destinations(image_preview_nodes, nodes, {job_kinds::kImagePreview})) {
     refuse("image preview destinations must be unique enrolled nodes with the native capability");
   }
-  if (video_processing_nodes && !video_processing_nodes->empty() &&
-      !valid_destinations(*video_processing_nodes, nodes,
+  if (!valid_destinations(video_processing_nodes, nodes,
                           {job_kinds::kVideoTranscode, job_kinds::kVideoPoster})) {
     refuse("video destinations must be unique enrolled nodes with both media capabilities");
   }
 
-  if (metrics_storage_node) {
-    auto node = nodes.find(*metrics_storage_node);
-    if (node == nodes.end() || !contains(node->second.capabilities, job_kinds::kMetricsStore)) {
-      refuse("metrics storage node must be enrolled with the storage capability");
-    }
+  if (metrics_storage_node &&
+      !enrolled_with(nodes, *metrics_storage_node, {job_kinds::kMetricsStore})) {
+    refuse("metrics storage node must be enrolled with the storage capability");
   }
   // An absent optional compares unequal to any id, so without a metrics_storage_node a node
   // holding the storage capability is refused.
@@ -142,21 +154,17 @@
 }
 
 std::int64_t CoordinatorConfig::retained_since(std::int64_t now) const {
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  // Tested before the cast, which would turn a larger value negative. No stamp lies before the
-  // smallest time, so nothing expires.
-  if (retention_seconds > static_cast<std::uint64_t>(kLargest)) {
-    return std::numeric_limits<std::int64_t>::min();
-  }
-  return timekeeping::saturating_add(now, -static_cast<std::int64_t>(retention_seconds));
+  const std::optional<std::int64_t> retention = time_offset(retention_seconds);
+  // No stamp lies before the smallest time, so nothing expires.
+  if (!retention) return std::numeric_limits<std::int64_t>::min();
+  return timekeeping::saturating_add(now, -*retention);
 }
 
 std::int64_t CoordinatorConfig::retention_moment(std::int64_t at) const {
   // The first `now` with at < retained_since(now), that is now > at + retention.
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  if (retention_seconds > static_cast<std::uint64_t>(kLargest)) return kLargest;
-  const std::int64_t kept_until =
-      timekeeping::saturating_add(at, static_cast<std::int64_t>(retention_seconds));
+  const std::optional<std::int64_t> retention = time_offset(retention_seconds);
+  if (!retention) return std::numeric_limits<std::int64_t>::max();
+  const std::int64_t kept_until = timekeeping::saturating_add(at, *retention);
   // The extra second matches the strict comparison: for a stamp of 1000 and a retention of 600 the
   // answer is 1601, where retained_since() gives 1001; at 1600 it gives 1000 and the row still
   // stays.
